The dashboard tests should report a wrong list as an ordinary failure. Today, a failed comparison of product names is followed by reads at fixed positions, so a ranking that comes back too short is read past its end and can bring down the whole test binary. The same checks look at only a few figures of a few rows, so wrong figures elsewhere pass unnoticed. Compare the figures of the product, category and July payment lists down all their rows. Also show that large product ids give the same results as small ones for identical sales, including a return and an inactive product.

The fault I want to fix is in how these tests read the dashboard document. The ranking test takes `d["tables"]["top_products"][3]` and the first row of `category_performance`, and the large-id test takes `top[0]`, `top[1]` and `top[3]`. These positions are only valid if the list has the expected length, and nothing before them stops the test when it does not.

The checks that come first are `EXPECT_EQ` comparisons of names, which record a failure and carry on. In the large-id test, `d` is a `const Json`, and the const `operator[]` of nlohmann's JSON does not check an array index. A list that is too short therefore leads to undefined behaviour, most likely a crash. The name mismatch may already be printed, but the tests that follow in the same binary would not run.

The July payment test already knows about this danger, because it puts `ASSERT_EQ(methods.size(), 40u)` in front of its loop. That guards the length but not the members: `methods[i]["count"]` on a row without `count` is again an unchecked const lookup. The helpers have the same weakness, since `names` reads `p[key]` and `insight_body` reads `i["id"]` and `i["body"]`.

The second half of the problem is coverage. In the large-id test, the row at index 2 is never read for any figure, and the others only for one to three figures each. The first row, for example, is checked for `product_id` and `gross_revenue` but not for `sold_qty`. A wrong quantity there goes unnoticed as long as the order of the names holds.

The smallest repair would be to turn the name comparisons into `ASSERT_EQ`. I decide against it because it cures only the crash on a short list. A missing member would still be read unchecked, and the sparse coverage would stay. It would also stop the test at the first mismatch, whereas the remaining figures are useful when someone is tracking down a folding error.

Instead I want a small template, `column<T>`, that reads one member from every row into a vector. Comparing the whole vector with the expected one needs no index, so a short list is simply an unequal vector, and GoogleTest prints both sides. `names` becomes a call of `column<std::string>` and keeps its signature and its default key, so its existing uses read as before.

Inside `column`, the member is read with `at(key)`, which throws when the member is absent. GoogleTest by default turns an exception that escapes a test body into a failure of that test and moves on to the next one. `insight_body` gets the same treatment for `id` and `body`. I leave the outer lookups such as `d["tables"]` alone: the service's header says the document passes through `ReportsDashboardOut`, so its top-level shape is fixed.

Take a ranking that wrongly stops after `p2`, `p1` and `p0`. Under the present lines the series comparison, for instance, can fail, and then index 3 is read from a list of three rows, which is undefined. Under the new lines, `column<double>(top, "gross_revenue")` gives 60, 50, 50 and is compared with ten expected values beginning 60, 50, 50, 10. That is a plain failure showing where the list ends.

Now take the inactive product with id 5000000000, and suppose the fold counted 30 sold instead of 3. It still ranks first and its gross revenue can still be 45, so the present checks on `top[0]` pass. The new comparison would hold 30, 4, 1, 0.5 against 3, 4, 1, 0.5 and fail. A stray `returned_qty` on a product without a return is caught in the same way, because that column must read 0, 2, 0, 0.

The comment on the large-id test probably claims too much for what it checks: it says such ids count as any other, yet no product with a small id has a return there to compare with. I want four twins, created before any id is raised so that their own ids stay small. They get the same four lines and the same return in May, and the third twin is inactive like its counterpart. Their five figure columns must equal the June ones.

To keep the two months identical, the invoice, its lines and its return go into one lambda, `sell`, that takes the month and the four product ids. Writing the lines out twice would invite a difference between the copies and so weaken the comparison. The June rows come out as they do now: the same quantities and amounts in the same order. The May return is dated in May, so the June `total_returns` should remain 20.

The order of the twins also checks ranking. Three units of the third twin are sold and none come back, while the second twin sells four and gets two back, so the expected names are `twin 3`, `twin 2`, `twin 1`, `twin 4`. This is the order the large ids already show in June. The expected values are written out for June and the May columns are compared with those, so the two months cannot agree on a shared mistake without the June check failing.

I read the figures as `double`, payment counts included. Converting a JSON number to `int` would truncate it, so a count of 2.5 would pass as 2, whereas the present comparison against the JSON value would reject it. The amounts and quantities used here are whole numbers or halves, so exact equality on doubles is safe. Product ids are read as `std::int64_t` because they are compared with the ids the test holds.

Every figure checked by position today has to survive in a column: 310 and 30 for category A, 10 and `B` for the fourth product, 80 for the category in the large-id test. The July loop becomes two expected vectors, from `m39` down to `m0` with their amounts, and a column of forty counts of 2, while its size assertion stays. In category mode, where the names alone are compared, I add the quantities and gross revenues. They should follow from the same sales, since each of those products is sold on one line.

@@ -37,15 +37,23 @@
   }
 };
 
+// One member of every row, down the list. The checks compare whole columns, so a list that is
+// too short is a mismatch and nothing is read past its end; a row without the member throws,
+// which fails the test it happens in.
+template <class T>
+std::vector<T> column(const Json& list, const char* key) {
+  std::vector<T> out;
+  for (const auto& row : list) out.push_back(row.at(key).get<T>());
+  return out;
+}
+
 std::vector<std::string> names(const Json& list, const char* key = "name") {
-  std::vector<std::string> out;
-  for (const auto& p : list) out.push_back(p[key]);
-  return out;
+  return column<std::string>(list, key);
 }
 
 std::string insight_body(const Json& doc, const std::string& id) {
   for (const auto& i : doc["insights"]) {
-    if (i["id"] == id) return i["body"];
+    if (i.at("id") == id) return i.at("body");
   }
   return "";
 }
@@ -86,12 +94,19 @@
   EXPECT_EQ(names(d["series"]["top_products"]), head);
   EXPECT_EQ(d["kpis"]["top_selling_product_name"], "p2");
   EXPECT_EQ(d["kpis"]["top_selling_product_qty"], 5.0);
-  EXPECT_EQ(d["tables"]["top_products"][3]["gross_revenue"], 10.0);
-  EXPECT_EQ(d["tables"]["top_products"][3]["category_name"], "B");
+  const Json& top = d["tables"]["top_products"];
+  const std::vector<std::int64_t> head_ids = {ids[2],  ids[1], ids[0], ids[11], ids[10],
+                                              ids[9], ids[8], ids[7], ids[6],  ids[5]};
+  EXPECT_EQ(column<std::int64_t>(top, "product_id"), head_ids);
+  EXPECT_EQ(column<double>(top, "sold_qty"), (std::vector<double>{5, 5, 5, 4, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(column<double>(top, "gross_revenue"), (std::vector<double>{60, 50, 50, 10, 30, 30, 30, 30, 30, 30}));
+  EXPECT_EQ(names(top, "category_name"),
+            (std::vector<std::string>{"A", "A", "A", "B", "B", "B", "B", "A", "A", "A"}));
   // A: 310.00; B and C 229.00 each, C's product met first.
-  EXPECT_EQ(names(d["tables"]["category_performance"], "category_name"), (std::vector<std::string>{"A", "C", "B"}));
-  EXPECT_EQ(d["tables"]["category_performance"][0]["net_revenue"], 310.0);
-  EXPECT_EQ(d["tables"]["category_performance"][0]["sold_qty"], 30.0);
+  const Json& categories = d["tables"]["category_performance"];
+  EXPECT_EQ(names(categories, "category_name"), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(column<double>(categories, "net_revenue"), (std::vector<double>{310, 229, 229}));
+  EXPECT_EQ(column<double>(categories, "sold_qty"), (std::vector<double>{30, 1, 18}));
   // Slow movers are p13..p16; p16 ranks first among them though it is read last.
   EXPECT_EQ(insight_body(d, "slow_moving_product"),
             "p16 يملك مخزونًا أعلى من الحد الأدنى لكن مبيعاته ضعيفة خلال الفترة الحالية.");
@@ -100,6 +115,9 @@
   const Json only_b = shop.month("2024-06", b);
   EXPECT_EQ(names(only_b["tables"]["top_products"]),
             (std::vector<std::string>{"p11", "p10", "p9", "p8", "p12", "p15", "p14", "p13"}));
+  const Json& top_b = only_b["tables"]["top_products"];
+  EXPECT_EQ(column<double>(top_b, "sold_qty"), (std::vector<double>{4, 3, 3, 3, 2, 1, 1, 1}));
+  EXPECT_EQ(column<double>(top_b, "gross_revenue"), (std::vector<double>{10, 30, 30, 30, 99, 10, 10, 10}));
   EXPECT_EQ(insight_body(only_b, "slow_moving_product"),
             "p15 يملك مخزونًا أعلى من الحد الأدنى لكن مبيعاته ضعيفة خلال الفترة الحالية.");
 }
@@ -139,12 +157,15 @@
   const Json july = shop.month("2024-07");
   const Json& methods = july["tables"]["payment_methods"];
   ASSERT_EQ(methods.size(), 40u);
-  for (std::size_t i = 0; i < methods.size(); ++i) {
-    const int n = 39 - static_cast<int>(i);  // the largest amount first
-    EXPECT_EQ(methods[i]["payment_method"], "m" + std::to_string(n)) << i;
-    EXPECT_EQ(methods[i]["count"], 2) << i;
-    EXPECT_EQ(methods[i]["amount"], 2.0 * (n + 1)) << i;
-  }
+  std::vector<std::string> lower_case;
+  std::vector<double> amounts;
+  for (int n = 39; n >= 0; --n) {  // the largest amount first
+    lower_case.push_back("m" + std::to_string(n));
+    amounts.push_back(2.0 * (n + 1));
+  }
+  EXPECT_EQ(names(methods, "payment_method"), lower_case);
+  EXPECT_EQ(column<double>(methods, "count"), std::vector<double>(40, 2.0));
+  EXPECT_EQ(column<double>(methods, "amount"), amounts);
   EXPECT_EQ(july["kpis"]["invoice_count"], 80);
 }
 
@@ -155,30 +176,49 @@
   auto& r = shop.rows;
   const auto a = r.category("A");
   const auto small = r.product("small", a);
+  // Four more with small ids, made before any id is raised: they sell the same a month earlier.
+  std::vector<std::int64_t> twins;
+  for (const char* name : {"twin 1", "twin 2", "twin 3", "twin 4"}) twins.push_back(r.product(name, a));
   std::vector<std::int64_t> large;
   for (const std::int64_t id : {std::int64_t{70000}, std::int64_t{5'000'000'000}, std::int64_t{65536}}) {
     const auto p = r.product("id " + std::to_string(id), a);
     shop.s.exec("UPDATE products SET id = ? WHERE id = ?", id, p);
     large.push_back(id);
   }
-  shop.s.exec("UPDATE products SET is_active = 0 WHERE id = ?", large[1]);
-  const auto inv = r.invoice({"2024-06-10 12:00:00", "100.00"});
-  r.line(inv, small, "1", "10.00");
-  const auto big_line = r.line(inv, large[0], "4", "40.00");
-  r.line(inv, large[1], "3", "45.00");
-  r.line(inv, large[2], "0.5", "5.00");
-  r.refund_line(r.refund(inv, "2024-06-11 12:00:00", "20.00"), big_line, large[0], "2", "20.00");
+  shop.s.exec("UPDATE products SET is_active = 0 WHERE id IN (?, ?)", large[1], twins[2]);
+  // One invoice with a line for each of four products, and a return of half the second line.
+  const auto sell = [&](const std::string& month, const std::vector<std::int64_t>& products) {
+    const auto inv = r.invoice({month + "-10 12:00:00", "100.00"});
+    r.line(inv, products[0], "1", "10.00");
+    const auto returned = r.line(inv, products[1], "4", "40.00");
+    r.line(inv, products[2], "3", "45.00");
+    r.line(inv, products[3], "0.5", "5.00");
+    r.refund_line(r.refund(inv, month + "-11 12:00:00", "20.00"), returned, products[1], "2", "20.00");
+  };
+  sell("2024-05", twins);
+  sell("2024-06", {small, large[0], large[1], large[2]});
 
   const Json d = shop.month("2024-06");
   const Json& top = d["tables"]["top_products"];
   EXPECT_EQ(names(top), (std::vector<std::string>{"id 5000000000", "id 70000", "small", "id 65536"}));
-  EXPECT_EQ(top[0]["product_id"], 5'000'000'000);
-  EXPECT_EQ(top[0]["gross_revenue"], 45.0);
-  EXPECT_EQ(top[1]["sold_qty"], 4.0);
-  EXPECT_EQ(top[1]["returned_qty"], 2.0);
-  EXPECT_EQ(top[1]["net_revenue"], 20.0);
-  EXPECT_EQ(top[3]["net_qty"], 0.5);
-  EXPECT_EQ(d["tables"]["category_performance"][0]["net_revenue"], 80.0);
+  EXPECT_EQ(column<std::int64_t>(top, "product_id"),
+            (std::vector<std::int64_t>{large[1], large[0], small, large[2]}));
+  EXPECT_EQ(column<double>(top, "sold_qty"), (std::vector<double>{3, 4, 1, 0.5}));
+  EXPECT_EQ(column<double>(top, "returned_qty"), (std::vector<double>{0, 2, 0, 0}));
+  EXPECT_EQ(column<double>(top, "net_qty"), (std::vector<double>{3, 2, 1, 0.5}));
+  EXPECT_EQ(column<double>(top, "gross_revenue"), (std::vector<double>{45, 40, 10, 5}));
+  EXPECT_EQ(column<double>(top, "net_revenue"), (std::vector<double>{45, 20, 10, 5}));
+  const Json& categories = d["tables"]["category_performance"];
+  EXPECT_EQ(names(categories, "category_name"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(column<double>(categories, "net_revenue"), (std::vector<double>{80.0}));
+
+  // The twins' month holds the same figures in the same order.
+  const Json may = shop.month("2024-05");
+  const Json& twin_top = may["tables"]["top_products"];
+  EXPECT_EQ(names(twin_top), (std::vector<std::string>{"twin 3", "twin 2", "twin 1", "twin 4"}));
+  for (const char* key : {"sold_qty", "returned_qty", "net_qty", "gross_revenue", "net_revenue"}) {
+    EXPECT_EQ(column<double>(twin_top, key), column<double>(top, key)) << key;
+  }
   EXPECT_EQ(d["kpis"]["total_returns"], 20.0);
 }
 
